When a runtime database is opened, the decision about the file is a step tag plus a pointer that only means something for an upgrade. Nothing in the type ties the two together. The code that acts on the decision compares the tag again before and after the layout's statements, and an ordinary open is merely the case that matches neither comparison. Make the decision a type in which the earlier layout exists only for an upgrade, and let the work for creating, opening and upgrading each read as one sequence. The statements run, their order, the stored schema record and the errors must stay as they are.

The plan for a file is a struct with an enum, `step`, and a raw pointer, `from`, which defaults to `nullptr`. The pointer carries something only when `step` is `upgrade`, but that rule lives in the reader's head. A `Plan` with `Step::upgrade` and no pointer compiles without complaint, and `plan.from->upgrade(*db)` would then dereference null. The current returns never build such a value, so this is a weakness of the representation and not a live bug.

The second awkwardness is in `open_runtime_database`. It tests for `upgrade`, runs `create_sql` for whatever the step is, then tests for `create` and again for `upgrade`. To learn what an upgrade does, I have to collect its pieces from both sides of the shared `exec` call. The `open` step is not named there at all: it is what remains when both comparisons fail. If a fourth step were added to the enum, it would silently behave like `open`.

A closed set of alternatives, one of which has a payload, is what `std::variant` expresses. I make `CreateLayout` and `OpenLayout` empty structs and give `UpgradeLayout` a `const EarlierLayout&` member, so an upgrade cannot be built without the layout it starts from. `Plan` becomes an alias for the variant of the three. That only needs the `<variant>` header, and the file already uses C++17 features such as `if` with an initializer.

To act on the plan I use a visitor, `CarryOut`, with one call operator per alternative. I could keep the present shape with `std::get_if` and `std::holds_alternative`, but that would still split an upgrade around `create_sql` and leave `open` implicit. A `switch` over the enum would join the sequences but keep the nullable pointer. With `std::visit`, an alternative that has no matching call operator fails to compile. The price is that `db.exec(layout.create_sql.c_str())` appears three times, which I accept because each sequence is then complete where it stands.

Take a new file, with a layout whose version is 3. Today `plan()` returns `Step::create` with a null `from`; the upgrade test fails, `create_sql` runs, and two rows go in: `schema_format` with the layout's format and `schema_version` with "3". With the variant, `plan()` returns `CreateLayout{}`, and its operator runs `create_sql` and the same two inserts in the same order.

Now take a file that holds version 2 while the layout is at 3. Today the result is `Step::upgrade` with `&e`; the upgrade function runs, then `create_sql`, then `set_layout_version`, then `check_current`. The new result is `UpgradeLayout{e}`, and its operator makes those four calls in that order. The order matters, because the upgrade function has to see the tables before `create_sql` adds anything missing, and the check has to come last. A file already at version 3 gives `OpenLayout{}`, which runs only `create_sql`, just as it does today.

The reference in `UpgradeLayout` needs a look at lifetimes. It refers to an element of the `earlier` vector, as the pointer does now. Both stores pass the result of `earlier_layouts()` straight into the call, and even if that is a temporary it lives until `open_runtime_database` returns. The plan is visited immediately and not kept. A reference member rules out assignment, but nothing here assigns a `Plan`. The visit still happens after the write `Transaction` begins and before `txn.commit()`, so an exception from any step still leaves the transaction uncommitted.

No signature that the stores use changes, so they need no adjustment. Tests should pin the three outcomes through the public opening function: a new file gets both schema rows, reopening it leaves those rows alone, and a file of an earlier version ends with the current version and its upgrade function called exactly once. A case where the upgrade function throws is worth having too, to confirm that the recorded version is still the old one afterwards.

@@ -1,6 +1,7 @@
 #include "runtime_context_db.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include "vantorel/runtime_context/errors.hpp"
 
@@ -15,10 +16,12 @@
 [[noreturn]] void throw_io(const std::string& message) { throw ContextStoreError(message); }
 
 // What the opening does with a file whose layout passed the checks.
-struct Plan {
-  enum class Step { create, open, upgrade } step;
-  const EarlierLayout* from = nullptr;
+struct CreateLayout {};  // the file holds none of the layout's tables yet
+struct OpenLayout {};    // the file holds the current version
+struct UpgradeLayout {
+  const EarlierLayout& from;  // the version the file holds, one of the caller's list
 };
+using Plan = std::variant<CreateLayout, OpenLayout, UpgradeLayout>;
 
 class Opening {
  public:
@@ -41,7 +44,7 @@
         refuse("holds " + layout_.format + " tables without a schema record; they were not written by this store",
                "Use another database file");
       }
-      return {Plan::Step::create};
+      return CreateLayout{};
     }
     auto value = [&](const char* key) {
       auto it = found.meta.find(key);
@@ -55,7 +58,7 @@
       if (std::string difference = layout_difference(found, layout_.tables, names_); !difference.empty()) {
         damaged(difference);
       }
-      return {Plan::Step::open};
+      return OpenLayout{};
     }
     for (const EarlierLayout& e : earlier_) {
       if (version != std::to_string(e.version)) continue;
@@ -64,7 +67,7 @@
       if (std::string difference = layout_difference(found, e.tables, names_); !difference.empty()) {
         damaged("its schema record says layout " + version + ", but " + difference);
       }
-      return {Plan::Step::upgrade, &e};
+      return UpgradeLayout{e};
     }
     refuse("has schema version " + version + ", but this build reads version " + std::to_string(layout_.version),
            "Open it with a matching vantorel version");
@@ -99,6 +102,28 @@
       .run();
 }
 
+// Carries out a plan inside the opening's write transaction. The layout's statements create
+// only what is missing, so every step runs them.
+struct CarryOut {
+  Database& db;
+  const Layout& layout;
+  const Opening& opening;
+
+  void operator()(const CreateLayout&) const {
+    db.exec(layout.create_sql.c_str());
+    const std::string insert = "INSERT INTO " + layout.meta_table + " (key, value) VALUES (?, ?)";
+    db.prepare(insert).bind(1, "schema_format").bind(2, layout.format).run();
+    db.prepare(insert).bind(1, "schema_version").bind(2, std::to_string(layout.version)).run();
+  }
+  void operator()(const OpenLayout&) const { db.exec(layout.create_sql.c_str()); }
+  void operator()(const UpgradeLayout& step) const {
+    step.from.upgrade(db);
+    db.exec(layout.create_sql.c_str());
+    set_layout_version(db, layout);
+    opening.check_current();
+  }
+};
+
 }  // namespace
 
 const ErrorKinds kContextErrors{"context database", &throw_corrupt, &throw_io};
@@ -123,17 +148,7 @@
   // Decided again under the write lock: another process may have created or upgraded the file
   // meanwhile.
   Transaction txn(*db, true);
-  const Plan plan = opening.plan();
-  if (plan.step == Plan::Step::upgrade) plan.from->upgrade(*db);
-  db->exec(layout.create_sql.c_str());
-  if (plan.step == Plan::Step::create) {
-    const std::string insert = "INSERT INTO " + layout.meta_table + " (key, value) VALUES (?, ?)";
-    db->prepare(insert).bind(1, "schema_format").bind(2, layout.format).run();
-    db->prepare(insert).bind(1, "schema_version").bind(2, std::to_string(layout.version)).run();
-  } else if (plan.step == Plan::Step::upgrade) {
-    set_layout_version(*db, layout);
-    opening.check_current();
-  }
+  std::visit(CarryOut{*db, layout, opening}, opening.plan());
   txn.commit();
   return db;
 }
